When a test that replays the recorded server messages fails, its output often does not say why. A refused message is reported without the world model's own reason. A value that is not finite is reported without saying which value it is. A recording that lacks the expected text ends in a misleading comparison or a bare exception, and tests run on after feeding the recording has already failed. These failures should name the cause, stop at the first broken step, and blame only the recording they concern. What the tests check must stay as strict as today.

The checks on recorded messages are sound, but they explain little when they fail. In the loop over the recordings, `ASSERT_TRUE(wm.update(messages[i]))` prints the file and the message number and nothing else. The world model writes one line on "Main" that says why it dropped a message, and the fixture captures that stream in `mainLog`. The reason is therefore already in memory when the assertion fails, and the test does not show it.

The closing check of that loop has the same weakness. It compares `mainLog.str().find("dropped")` with `std::string::npos`, so a failure prints two large integers and the file name. I want the offending lines themselves. A small helper, `droppedLines`, returns the lines of a log that contain "dropped", and comparing its result with an empty string is exactly as strict: the word contains no line end, so the result is empty precisely when the old `find` returns `npos`. The same helper can explain a failed `update`, provided the drop line contains that word, which the existing check already presumes.

Printing the whole of `mainLog.str()` would be simpler, but I decide against it. A successful message also logs a "Time: ..." banner, so late in a long recording the one useful line would be buried under the banners of all the messages before it. There is also a problem of attribution: the log is never emptied between the two files, so a "dropped" line written during the first would be blamed on the second as well. I clear the log after each file's check, so that each file answers only for its own lines.

`nowOf` is the weakest helper. It adds 5 to the result of `find` without checking it, and it passes `nullptr` as the end pointer of `std::strtof`. For `(time (now 12.34))` it finds the key at index 6 and returns 12.34, which is right. For `(time ( now 12.34))`, with a blank after the parenthesis, `find` returns `npos`, the offset in practice wraps round to 4, and `std::strtof` starts at the `e` of `time` and returns 0. If the world model accepts that spacing, the test claims that the time should have been 0, although the fault lies in how the test reads the text. On a very short line the offset would even point past the end of the string.

The new `nowOf` returns `std::optional<float>`. It is empty when the key is absent, and also when `std::strtof` consumes nothing, as with `(now abc)`. For the text with the extra blank, the test now reports that there is no number after "(now " and prints the message. I considered returning NaN, which compares unequal to everything and so would fail too, but the output would still look like a wrong time in the world model. Throwing would lose the file and message number unless the helper were given them. With an optional, the assertion stays in the test, where both are known.

I read the expected time before calling `update`, so that an unreadable recording is reported as such first. The file and message number are needed by every assertion in the loop body, so I put them in one `SCOPED_TRACE` instead of repeating them. The finiteness check now walks the result of `snapshot` by index and prints the index and the value, for example "snapshot value 7 is nan". The index leads straight to the entry, because `snapshot` builds its vector in a fixed order.

The tests that call `feedSample` have a different gap. That function uses fatal assertions internally, and a fatal assertion returns only from the function that contains it. If the sample recording cannot be read, `feedSample(wm, 17)` fails, yet the joint velocity test carries on: the velocity expectation fails as a consequence, and then `sample(17)` throws from `.at(16)` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the dropped lines can be attached to it.

The same test replaces `(ax 2.29)` in message 17 without checking that it is there. If the recording no longer contains that text, `replace` receives `npos` and throws `std::out_of_range`, which says nothing about the recording. I check the position first and print the message when the text is missing. When it is present, the replaced string is the same as today.

The test of the log on "Main" feeds messages 1 and 2 through `sample` directly, so a missing recording shows up there as an exception as well. `feedSample(wm, 1)` followed by `feedSample(wm, 2, 2)` performs the same two updates, with the log still cleared in between, and it also checks the length of the recording. The expected banner text is untouched.

No new test case is needed, since all of this concerns what a failure prints and where a test stops. With readable recordings every assertion sees the same values as before, so the tests should pass as they do now. The new code needs only `<optional>` and `<sstream>` from the standard library. To try the messages by hand, it is enough to alter a copy of a recording, for instance by removing the number after "(now ".

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "worldmodel/WorldModelTesting.h"
 
@@ -15,10 +17,32 @@
     return sampleMessages().at(n - 1);
 }
 
-// The number after "(now " in a real message.
-float nowOf(const std::string& message) {
-    const std::size_t at = message.find("(now ");
-    return std::strtof(message.c_str() + at + 5, nullptr);
+// The lines of `log` that say a message was dropped ("" when none does).
+std::string droppedLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("dropped") != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The number after "(now " in a real message; nothing when there is no such number.
+std::optional<float> nowOf(const std::string& message) {
+    const std::string key = "(now ";
+    const std::size_t at = message.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const start = message.c_str() + at + key.size();
+    char* end = nullptr;
+    const float now = std::strtof(start, &end);
+    if (end == start) {
+        return std::nullopt;
+    }
+    return now;
 }
 
 }  // namespace
@@ -31,13 +55,20 @@
             support::readLines(std::string(KORVEL_TEST_DATA_DIR) + "/" + file);
         ASSERT_FALSE(messages.empty()) << file;
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            ASSERT_TRUE(wm.update(messages[i])) << file << " message " << i + 1;
-            ASSERT_EQ(wm.getTime(), nowOf(messages[i])) << file << " message " << i + 1;
-            for (double value : snapshot(wm)) {
-                ASSERT_TRUE(std::isfinite(value)) << file << " message " << i + 1;
+            SCOPED_TRACE(std::string(file) + " message " + std::to_string(i + 1));
+            const std::optional<float> now = nowOf(messages[i]);
+            ASSERT_TRUE(now.has_value()) << "no number after \"(now \" in: " << messages[i];
+            ASSERT_TRUE(wm.update(messages[i])) << droppedLines(mainLog.str());
+            ASSERT_EQ(wm.getTime(), *now);
+            const std::vector<double> values = snapshot(wm);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                ASSERT_TRUE(std::isfinite(values[k]))
+                    << "snapshot value " << k << " is " << values[k];
             }
         }
-        EXPECT_EQ(mainLog.str().find("dropped"), std::string::npos) << file;
+        EXPECT_EQ(droppedLines(mainLog.str()), "") << file;
+        // The next file answers only for its own lines.
+        mainLog.str("");
     }
 }
 
@@ -60,7 +91,8 @@
 
 TEST_F(WorldModelTest, JointVelocityIsTheChangeOverTheTimeStep) {
     WorldModel wm;
-    feedSample(wm, 17);  // hj1 1.15 at 6.38, then 2.29 at 6.40
+    // hj1 1.15 at 6.38, then 2.29 at 6.40
+    ASSERT_NO_FATAL_FAILURE(feedSample(wm, 17)) << droppedLines(mainLog.str());
     const HingeJoint& pan = wm.getSelf()->getBody()->getHead()->getHingeJoint(0);
     EXPECT_FLOAT_EQ(pan.getVelocity().x, (2.29F - 1.15F) / (6.40F - 6.38F));
     EXPECT_EQ(pan.getVelocity().y, 0.0F);
@@ -68,8 +100,10 @@
     // A second message at the same time gives no rate of change: the velocity stays.
     const float velocity = pan.getVelocity().x;
     std::string again = sample(17);
-    again.replace(again.find("(ax 2.29)"), 9, "(ax 5.00)");
-    ASSERT_TRUE(wm.update(again));
+    const std::size_t at = again.find("(ax 2.29)");
+    ASSERT_NE(at, std::string::npos) << "no \"(ax 2.29)\" in sample message 17: " << again;
+    again.replace(at, 9, "(ax 5.00)");
+    ASSERT_TRUE(wm.update(again)) << droppedLines(mainLog.str());
     EXPECT_EQ(wm.getTimeStep(), 0.0F);
     EXPECT_EQ(pan.getJointAlphaValue(), 5.0F);
     EXPECT_EQ(pan.getVelocity().x, velocity);
@@ -77,9 +111,9 @@
 
 TEST_F(WorldModelTest, LogsEveryMessageOnMain) {
     WorldModel wm;
-    ASSERT_TRUE(wm.update(sample(1)));
+    ASSERT_NO_FATAL_FAILURE(feedSample(wm, 1)) << droppedLines(mainLog.str());
     mainLog.str("");
-    ASSERT_TRUE(wm.update(sample(2)));
+    ASSERT_NO_FATAL_FAILURE(feedSample(wm, 2, 2)) << droppedLines(mainLog.str());
     EXPECT_EQ(mainLog.str(),
               "\nTime: 6.1\t---------------------------------------- Cycle: 0 "
               "---------------------------------------\tPlayModeT: 0\n");
@@ -87,7 +121,7 @@
 
 TEST_F(WorldModelTest, NonNumbersReadAsZero) {
     WorldModel wm;
-    feedSample(wm, 2);
+    ASSERT_NO_FATAL_FAILURE(feedSample(wm, 2)) << droppedLines(mainLog.str());
     ASSERT_TRUE(
         wm.update("(time (now 6.12))(GYR (n torso) (rt nan inf 1.5))(HJ (n hj1) (ax abc))"
                   "(HJ (n hj2) (ax 1e999))(HJ (n xyz) (ax 30))"));
